The end-to-end download tests compare the readings file closely but hardly look at the readings in memory, which the windows use. The tests for failed downloads also start with a user who has no stored readings, so they cannot show that a failure spares existing ones. For the registered user, check file and memory together after good downloads. Let the vanished-meter, unanswered-or-doubled and repeated-or-stray cases start from stored readings and end with a good download. Also cover extending an earlier run's file, a meter with nothing new, and a failure between two good downloads.

The download has two results: the readings file and the readings table in `Module1::state()`. The table matters as much as the file, because it is the shared state through which the windows exchange data. A download that writes a correct file but leaves a wrong table would show wrong readings until the next sign-in.

The present checks of the table are thin. The three-reading test looks at `ReadCount`, two glucose values and one meal mark. The second-download test looks only at `ReadCount`, which has to be 5. The full-meter test and the last test compare the file alone. Swapped days and months, a wrong year or rows in the wrong order in memory would therefore pass in most of them.

The failure tests have a different weakness. They take `before` from `bytesOf(dataFile("anna.txt"))` right after the sign-in and compare with it after the failure. No test puts readings into that file first, and `bytesOf` returns an empty array for a missing file as well. The comparison is correct, but it protects a user who has nothing to lose. The case that matters is a user with readings from an earlier download.

I want one statement that covers both stores, so the fixture gets `expectAnnaHolds`, which takes the readings newest first and checks file and table against them. The file side uses `expectedFile`, which replaces the loops that build the expected bytes in the guest helper and in three tests. Those loops differ only in how they choose the year, so one rule for the year makes them the same code.

That rule is `expectedYear`. It places the reading in the year of `platform::now()` and moves it back a year if that moment is still to come. I could call `assignedYear` from the program instead, but then the test would agree with the program even when both are wrong. With the clock at 10:00 on 5 January 2009, a reading of 31 December 23:59 falls later in 2009 and gets 2008, while one of 5 January 9:30 gets 2009. The loops give the same years today, so no expectation changes.

For the table I turn each row into a line of text and compare the whole as a `QByteArray`, just as the file is compared. Comparing the arrays of `ReadingList` directly would also compare rows beyond `ReadCount`, which mean nothing, and a mismatch would be hard to read. For `{12, 31, 23, 59, 1023, 0}` the line is `2008/12/31 23:59 1023 C`. Because the text covers rows 1 to `ReadCount`, a missing or extra row shows up too.

The meal mark needs care. A row appended by a download holds the flag as a number, while a row loaded from a file holds the text "C" or "PC". `tableRows` accepts either form and writes both the same way, so a table that mixes loaded and downloaded rows can be compared at once. The three-reading test keeps its separate check that `ReadEvent[3].toInt()` is 1, so the numeric form stays pinned there.

A helper that produces expectations can itself be wrong, so the three-reading test also compares `tableRows()` with three rows written out by hand, oldest first. That fixes the order, the years and the marks independently of `expectedTable`. The existing checks in that test stay as they are.

The failure tests now seed the file through `storeForAnna` before the sign-in. In the test with repeated replies and stray bytes, the meter still holds the same three readings, and the file starts with the last two of them, glucose 1023 and 130. Under the present lines a failed download has to leave whatever `before` held for a user without seeded readings. Under the new lines it has to leave exactly those two readings, in the file and in the table. If a failure merged the reading of 110, the table would have three rows and the check would fail.

I leave the meter's readings in these tests untouched on purpose. The faults depend on which records the meter sends and in what order, so changing the list could turn one kind of failure into another. Storing `readings.mid(1)` changes only what the user already has, which should not affect the exchange with the meter.

After the failures, the same tests start a healthy meter and expect the full list. This shows that the window recovers, and that the stored readings are recognised and not appended twice. In the test where the meter vanishes halfway, the next meter has only one new reading besides the stored one. At least ten steps of the progress bar have passed by then, so some of the 40 records have probably been staged, and none of them may appear in the final two rows.

Three situations get tests of their own. A file from an earlier run with two December readings is extended by two January readings, which checks that loading and merging work together across a year boundary. A meter without new readings is downloaded twice, and both stores must stay as they are, although the status still reports 3 readings received. In the third, a failed download falls between two good ones in the same session, so the rows at risk were appended by a download and did not come from the file.

The guest keeps the file check only. Guest downloads replace each other, and when the program clears the guest's rows in memory still has to be checked, so I do not assert it. The final comparison of the slow-meter test with twelve readings does gain the table check. Its failures still start without seeded readings, so a failure for a new user stays covered as well.

In the second-download test, the comparison of `afterFirst` with the final bytes gives way to a stronger pair of checks: the stores must hold exactly `first` after the first download and exactly `second` after the next. Three readings and five readings cannot give the same file, so the old inequality follows. The separate `ReadCount` check of 5 follows as well, because the expected table has five rows.

@@ -34,6 +34,56 @@
 
 const QByteArray kReadingsHeader =
     "Test_No,Glucose,Month,Day,Hour,Minute,Event,Glucose_mmol,Year,Date & Time\r\n";
+
+// The meter gives no year: a reading later in the year than the fixture's
+// clock (10:00 on 5 January 2009) can only be last year's.
+int expectedYear(const MeterReading& r) {
+    const QDateTime now = platform::now();
+    const int year = now.date().year();
+    const QDateTime thisYear(QDate(year, r.month, r.day), QTime(r.hour, r.minute));
+    return thisYear <= now ? year : year - 1;
+}
+
+// The whole readings file for these readings, the first the newest.
+QByteArray expectedFile(const QList<MeterReading>& readings) {
+    QByteArray file = kReadingsHeader;
+    for (int i = 0; i < readings.size(); ++i)
+        file += expectedLine(i + 1, readings[i], expectedYear(readings[i]));
+    return file;
+}
+
+// One row of the readings table as a line of text, so that whole tables
+// compare at once and a difference can be read.
+QByteArray tableRow(int year, int month, int day, int hour, int minute, int glucose, bool afterMeal) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%04d/%02d/%02d %02d:%02d %d %s\n", year, month, day, hour, minute,
+                  glucose, afterMeal ? "PC" : "C");
+    return row;
+}
+
+// The table for these readings, the first the newest: memory is oldest first.
+QByteArray expectedTable(const QList<MeterReading>& readings) {
+    QByteArray rows;
+    for (int i = int(readings.size()) - 1; i >= 0; --i) {
+        const MeterReading& r = readings[i];
+        rows += tableRow(expectedYear(r), r.month, r.day, r.hour, r.minute, r.glucose, r.flag != 0);
+    }
+    return rows;
+}
+
+// The table as the program holds it. A row from the file carries its meal
+// mark as text, a downloaded one as the meter's number.
+QByteArray tableRows() {
+    const ReadingList& table = Module1::state().readings;
+    QByteArray rows;
+    for (int i = 1; i <= table.ReadCount; ++i) {
+        const EventMark& mark = table.ReadEvent[i];
+        rows += tableRow(table.ReadYear[i], table.ReadMonth[i], table.ReadDay[i], table.ReadHour[i],
+                         table.ReadMinute[i], table.ReadGlucose[i],
+                         mark.toString() == "PC" || mark.toInt() == 1);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -93,11 +143,20 @@
             {1, 5, 9, 30, 95 + glucoseShift, 1}, {12, 31, 23, 59, 1023, 0}, {12, 30, 7, 9, 0, 0}};
         ASSERT_TRUE(meter.start(readings, args));
         download(limitMs);
-        QByteArray expected = kReadingsHeader;
-        for (int i = 0; i < readings.size(); ++i)
-            expected += expectedLine(i + 1, readings[i], i == 0 ? 2009 : 2008);
-        EXPECT_EQ(bytesOf(dataFile("guest.txt")), expected);
+        EXPECT_EQ(bytesOf(dataFile("guest.txt")), expectedFile(readings));
         EXPECT_TRUE(messages().isEmpty());
+    }
+
+    // Gives anna the readings file of an earlier run; call it before the
+    // sign-in, which loads the file. The first reading is the newest.
+    void storeForAnna(const QList<MeterReading>& readings) {
+        writeBytes(dataFile("anna.txt"), expectedFile(readings));
+    }
+    // Anna's file and the table in memory both hold exactly these readings,
+    // the first the newest.
+    void expectAnnaHolds(const QList<MeterReading>& readings) {
+        EXPECT_EQ(bytesOf(dataFile("anna.txt")), expectedFile(readings));
+        EXPECT_EQ(tableRows(), expectedTable(readings));
     }
 
     // Presses "Start Reading" for a download that must fail: one failure
@@ -149,6 +208,12 @@
     EXPECT_EQ(table.ReadGlucose[1], 0);  // oldest first in memory
     EXPECT_EQ(table.ReadGlucose[3], 95);
     EXPECT_EQ(table.ReadEvent[3].toInt(), 1);
+    // Written out by hand, which also holds expectedTable to its word.
+    const QByteArray rows = "2008/12/30 07:09 0 C\n"
+                            "2008/12/31 23:59 1023 C\n"
+                            "2009/01/05 09:30 95 PC\n";
+    EXPECT_EQ(tableRows(), rows);
+    EXPECT_EQ(expectedTable(readings), rows);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -157,7 +222,7 @@
     ASSERT_TRUE(meter.start(first));
     startAndSignInAsAnna();
     download(15000);
-    const QByteArray afterFirst = bytesOf(dataFile("anna.txt"));
+    expectAnnaHolds(first);
 
     // The meter keeps its old readings and has taken two more since.
     const QList<MeterReading> second = QList<MeterReading>{{1, 5, 7, 45, 150, 1}, {1, 4, 21, 10, 99, 0}} + first;
@@ -165,12 +230,62 @@
     download(15000);
 
     EXPECT_EQ(frmMeterRead::instance().LabelRead->text(), "Complete! Receive ( 5 ) Data from Meter !!");
-    QByteArray expected = kReadingsHeader;
-    for (int i = 0; i < second.size(); ++i)
-        expected += expectedLine(i + 1, second[i], 2009);
-    EXPECT_EQ(bytesOf(dataFile("anna.txt")), expected);
-    EXPECT_EQ(Module1::state().readings.ReadCount, 5);
-    EXPECT_NE(afterFirst, expected);
+    expectAnnaHolds(second);
+}
+
+// The readings of an earlier run come back from the file at the sign-in, with
+// their years and meal marks, and a download only adds the newer ones.
+TEST_F(DownloadEndToEndTest, ADownloadExtendsTheReadingsOfAnEarlierRun) {
+    const QList<MeterReading> stored{{12, 31, 23, 59, 210, 1}, {12, 30, 7, 9, 88, 0}};
+    storeForAnna(stored);
+    startAndSignInAsAnna();
+
+    const QList<MeterReading> readings =
+        QList<MeterReading>{{1, 5, 7, 45, 150, 0}, {1, 4, 21, 10, 99, 1}} + stored;
+    ASSERT_TRUE(meter.start(readings));
+    download(15000);
+
+    EXPECT_EQ(frmMeterRead::instance().LabelRead->text(), "Complete! Receive ( 4 ) Data from Meter !!");
+    expectAnnaHolds(readings);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Nothing measured since the last download: the meter sends its readings
+// again, and not one of them is stored twice.
+TEST_F(DownloadEndToEndTest, AMeterWithoutNewReadingsLeavesFileAndTableAsTheyAre) {
+    const QList<MeterReading> readings{{1, 4, 8, 0, 110, 0}, {1, 3, 8, 0, 120, 1}, {12, 31, 8, 0, 130, 0}};
+    ASSERT_TRUE(meter.start(readings));
+    startAndSignInAsAnna();
+    download(15000);
+    expectAnnaHolds(readings);
+
+    ASSERT_TRUE(meter.start(readings));
+    download(15000);
+    EXPECT_EQ(frmMeterRead::instance().LabelRead->text(), "Complete! Receive ( 3 ) Data from Meter !!");
+    expectAnnaHolds(readings);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A failure between two good downloads of one session costs nothing: the rows
+// of the first stay, and the second adds what the failed one did not bring.
+TEST_F(DownloadEndToEndTest, AFailureBetweenTwoGoodDownloadsLosesAndDoublesNothing) {
+    const QList<MeterReading> first{{1, 3, 8, 0, 120, 1}, {1, 2, 8, 0, 130, 0}};
+    ASSERT_TRUE(meter.start(first));
+    startAndSignInAsAnna();
+    download(15000);
+    expectAnnaHolds(first);
+
+    const QList<MeterReading> second =
+        QList<MeterReading>{{1, 5, 7, 45, 150, 1}, {1, 4, 21, 10, 99, 0}} + first;
+    ASSERT_TRUE(meter.start(second, QStringList{"--no-count-answer"}));
+    MainForm()->mnuMeterRead_Click();
+    expectFailedDownload(15000);
+    expectAnnaHolds(first);
+
+    ASSERT_TRUE(meter.start(second));
+    download(15000);
+    expectAnnaHolds(second);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(DownloadEndToEndTest, AFullMeterOf255ReadingsArrivesWhole) {
@@ -187,12 +302,7 @@
     t.start();
     download(60000);
 
-    QByteArray expected = kReadingsHeader;
-    for (int i = 0; i < readings.size(); ++i) {
-        const int year = readings[i].month == 1 ? 2009 : 2008;
-        expected += expectedLine(i + 1, readings[i], year);
-    }
-    EXPECT_EQ(bytesOf(dataFile("anna.txt")), expected);
+    expectAnnaHolds(readings);
     EXPECT_EQ(frmMeterRead::instance().ProgressBar1->maximum(), 510);
     EXPECT_EQ(frmMeterRead::instance().ProgressBar1->value(), 510);
     // Two requests of 50 ms per reading bound the time from below.
@@ -203,9 +313,10 @@
     QList<MeterReading> readings;
     for (int i = 0; i < 40; ++i)
         readings.append({1, 1 + i % 4, 8, i, 100 + i, 0});
-    ASSERT_TRUE(meter.start(readings));
-    startAndSignInAsAnna();
-    const QByteArray before = bytesOf(dataFile("anna.txt"));
+    const QList<MeterReading> stored{{1, 1, 7, 30, 140, 1}};  // from an earlier run
+    storeForAnna(stored);
+    ASSERT_TRUE(meter.start(readings));
+    startAndSignInAsAnna();
     MainForm()->mnuMeterRead_Click();
     frmMeterRead& page = frmMeterRead::instance();
     page.CommandMR->click();
@@ -219,8 +330,15 @@
     EXPECT_EQ(page.ProgressBar1->value(), 0);
     pump(300);
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(bytesOf(dataFile("anna.txt")), before);
+    expectAnnaHolds(stored);
     EXPECT_TRUE(page.CommandMR->isEnabled());
+
+    // Nothing the interrupted download had received turns up in the next one.
+    const QList<MeterReading> next = QList<MeterReading>{{1, 5, 6, 15, 105, 0}} + stored;
+    ASSERT_TRUE(meter.start(next));
+    download(15000);
+    expectAnnaHolds(next);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A meter answering within a second, however slowly, gives exactly its
@@ -241,11 +359,13 @@
 }
 
 // A meter that stops answering, or answers one request twice, ends the
-// download with the link error and leaves the readings file as it was.
+// download with the link error and leaves the stored readings as they were, in
+// the file and in memory; a healthy meter then adds its newer reading.
 TEST_F(DownloadEndToEndTest, UnansweredOrDoubledRequestEndsWithTheLinkErrorAndNoSave) {
     const QList<MeterReading> readings{{1, 4, 8, 0, 110, 0}, {1, 3, 8, 0, 120, 1}};
-    startAndSignInAsAnna();
-    const QByteArray before = bytesOf(dataFile("anna.txt"));
+    const QList<MeterReading> stored = readings.mid(1);  // all but the newest
+    storeForAnna(stored);
+    startAndSignInAsAnna();
     for (const QStringList& fault : {QStringList{"--no-count-answer"}, {"--answer-twice", "1"}}) {
         SCOPED_TRACE(fault.join(' ').toStdString());
         ASSERT_TRUE(meter.start(readings, fault));
@@ -256,8 +376,13 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.front().text, "Link Error !");
         EXPECT_FALSE(anyDownloadTimerActive());
-        EXPECT_EQ(bytesOf(dataFile("anna.txt")), before);
-    }
+        expectAnnaHolds(stored);
+    }
+
+    ASSERT_TRUE(meter.start(readings));
+    download(15000);
+    expectAnnaHolds(readings);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A meter that goes away once the download is over (here 300 ms after its
@@ -314,8 +439,9 @@
 // readings file untouched and the window never saying "Complete!".
 TEST_F(DownloadEndToEndTest, RepeatedReplyOrStrayBytesEndWithAFailureAndNoSave) {
     const QList<MeterReading> readings{{1, 4, 8, 0, 110, 0}, {1, 3, 8, 0, 1023, 1}, {1, 2, 8, 0, 130, 0}};
-    startAndSignInAsAnna();
-    const QByteArray before = bytesOf(dataFile("anna.txt"));
+    const QList<MeterReading> stored = readings.mid(1);  // all but the newest
+    storeForAnna(stored);
+    startAndSignInAsAnna();
     for (const QStringList& fault :
          {QStringList{"--queued-delay", "250", "--answer-twice", "1", "--copy-gap", "30"},
           {"--stray-every", "100"}}) {
@@ -323,9 +449,15 @@
         ASSERT_TRUE(meter.start(readings, fault));
         MainForm()->mnuMeterRead_Click();
         expectFailedDownload(30000);
-        EXPECT_EQ(bytesOf(dataFile("anna.txt")), before);
+        expectAnnaHolds(stored);
         meter.stop();
     }
+
+    // Without the faults the same meter's newest reading is added.
+    ASSERT_TRUE(meter.start(readings));
+    download(15000);
+    expectAnnaHolds(readings);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A meter 200 ms slow on a real line writes glucose record 5 twice and later
@@ -353,8 +485,5 @@
 
     ASSERT_TRUE(meter.start(readings, line + QStringList{"--reply-delay", "200"}));
     download(20000);
-    QByteArray expected = kReadingsHeader;
-    for (int i = 0; i < readings.size(); ++i)
-        expected += expectedLine(i + 1, readings[i], 2008);
-    EXPECT_EQ(bytesOf(dataFile("anna.txt")), expected);
-}
+    expectAnnaHolds(readings);
+}
